When no temporary file can be made beside an existing target, opening it for writing empties it immediately. An animation that is then cancelled, or that fails while it is being produced, has already destroyed the picture that was there, although an abandoned write is supposed to leave a replaced file as it was. Such a target should keep its old contents until the write is committed, as long as the system's temporary folder can hold the new bytes. Where the file system can tell in advance that the disk lacks room, the old contents should survive that too. Saving must still work without a usable temporary folder.

The trouble starts in `Open`. When `MakeTemporary` returns -1 and the target exists, `fd_` comes from `OpenInPlace`, which calls `::ftruncate(fd, 0)` before it returns the descriptor. The old contents are therefore gone before the caller has produced a single byte. Everything after that point, including an abandoned write, works on a file that is already empty.

This matters most for animations. The animation writer calls `Abandon` on its output, and the WebP encoder hands over its data in pieces through `Write`, so a long time can pass between `Open` and `Commit`. The header says of `Abandon` that a replaced target stays as it was. It also admits that a target written directly is incomplete after a failure part-way. I want the first statement to hold in this case wherever it can, and the second to become rare.

Take a target of 300000 bytes in a folder the user may not write to, and a caller that opens it and then abandons it. Today `OpenInPlace` cuts it to 0 bytes and nothing brings them back. With the new behaviour `Open` only checks that the target can be opened for writing, the new bytes go elsewhere, and the abandoned target still has its 300000 bytes.

The cheapest remedy would be to delay the truncation until the first `Flush`. That only protects writes small enough to stay in the buffer, and a long animation would still overwrite the old file well before anyone could cancel it. Holding all the bytes in `buffer_` until `Commit` would protect the target, but it would make memory use grow with the size of the animation. A file in the system's temporary folder avoids both problems, so I spool there and copy into the target on `Commit`.

The spool is made with `mkostemp` in the folder that `std::filesystem::temp_directory_path` reports, and it is unlinked as soon as it is open. Because it has no name, `temporary_` stays empty and the rename step in `Commit` does not apply to it. Nothing is left behind if the program dies either, since the system frees the file when its last descriptor closes.

`Commit` and `Flush` need to know whether `fd_` is a spool or the target itself, and the class has no member that says so. The descriptors already differ in their access mode: `OpenInPlace` opens with `O_WRONLY`, while `mkostemp` opens for reading and writing, which the copy needs anyway. `IsSpool` therefore asks `fcntl` for the flags and compares the access mode with `O_RDWR`. For a descriptor of -1 the call fails and the answer is false.

`Open` must still report an unwritable target at once, because a caller should not render a whole animation only to learn that it cannot be saved. So `OpenInPlace` is still called there, without the truncation, and its descriptor is closed once a spool exists. If no spool can be made, `Open` truncates the target and writes to it directly, as it does today, so saving does not come to depend on a working temporary folder.

The move into the target is one function, `Unspool`. It opens the target again, copies the spooled bytes from the start, cuts the target to the spooled size and leaves `fd_` on the target. The cut is needed because the old file may be longer: if 200000 new bytes replace 300000 old ones, leaving it out would keep 100000 stale bytes at the end. Today the early truncation takes care of that.

Opening the target a second time means it may have changed since `Open`. If it has become something other than a regular file, `OpenInPlace` may report `EINVAL`, for which `Open` has the text "it is no longer a regular file". I move that mapping into `InPlaceText` so that `Commit` gives the same reason instead of a bare "Invalid argument". `Open` keeps its present choice between `errno` and the error saved from `MakeTemporary`.

Copying only at the end still leaves one easy way to ruin the target, which is a disk that fills up during the copy. `ReserveRoom` therefore calls `fallocate` for the whole new size before any old byte is overwritten. Suppose the target has 100000 bytes, the new content has 500000 and the disk is full. The reservation fails with `ENOSPC`, the file is cut back to 100000 bytes, and `Commit` returns the system's text for that error. Under the present lines those 100000 bytes are lost in `Open`. A file system that does not support the call gives some other error, which is ignored, and the copy goes ahead without the guarantee.

The spool brings a new risk of its own, because the temporary folder may be small, or even held in memory, while the target's disk has plenty of space. A write that succeeds today must not start failing for that reason. When `Flush` runs out of room in a spool, it calls `Unspool` early and continues in the target from the first byte not yet written. To support this I extract the write loop into `WriteAll`, whose `done` argument records how far it got. The retry then neither repeats nor skips bytes after a partial write. From that point the target is written directly, with the exposure it has today.

One cost remains. If the temporary folder is on the same disk as the target, the spool and the grown target need space at the same time, so a nearly full disk can now refuse a write that would just have fitted in place. The refusal normally comes from the reservation, with the old picture intact, and I think that is the better outcome. The bytes are also written twice, but only for targets that get no temporary file beside them.

The usual route does not change. When `MakeTemporary` succeeds, its descriptor is not a spool, so `Commit` goes on to the `fsync` and the rename as before, and `Flush` reports the same errors, including `ENOSPC` when `write` returns 0. A caller sees two differences in the fallback case: the target changes at `Commit` instead of at `Open`, and some failures that used to stop a `Write` now appear only at `Commit`.

A test should put a file with known contents into a folder without write permission, open it, write more than one buffer of data, and check that the contents are intact before and after `Abandon`. A second test should commit a shorter replacement and compare the whole file, which pins the final truncation. A third should point `TMPDIR` at a folder that does not exist and check that a commit still succeeds by writing directly. All of them have to be skipped for the super-user, whom folder permissions do not stop.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace ocuvis {
 
@@ -19,6 +22,15 @@
 std::string SystemText(int error) {
     // std::strerror may share its buffer between threads.
     return std::generic_category().message(error);
+}
+
+// Why a target could not be opened to be written where it is.
+std::string InPlaceText(int error) {
+    return error == EINVAL ? "it is no longer a regular file" : SystemText(error);
+}
+
+bool IsOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 // The 40 hops the system itself allows before it calls a chain of links a loop.
@@ -91,18 +103,97 @@
     return -1;
 }
 
-// The regular file at target, opened to be emptied and written where it is; -1 with errno.
+// The regular file at target, opened to be written where it is, still whole; -1 with errno.
 int OpenInPlace(const std::string& target) {
     // Not blocking on a pipe, nor following a link, put there since the target was checked.
     const int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
-    int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
+    const int error = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
     if (error == 0) return fd;
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// A spool: a file without a name in the system's temporary folder, which holds the bytes for a
+// target that can have no temporary file beside it; -1 when there can be none.
+int MakeSpool() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return -1;
+    std::string name = (folder / "ocuvis-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+    return fd;
+}
+
+// Only a spool is opened to be read as well as written.
+bool IsSpool(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// Writes the bytes from done on, moving done past those written. Zero, or the error.
+int WriteAll(int fd, const std::vector<unsigned char>& bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return 0;
+}
+
+// Writes the first size bytes of the file from to the file to. Zero, or the error.
+int CopyBytes(int from, int to, off_t size) {
+    std::vector<unsigned char> chunk;
+    for (off_t copied = 0; copied < size;) {
+        chunk.resize(kBufferSize);
+        const ssize_t got = ::pread(from, chunk.data(), chunk.size(), copied);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        chunk.resize(static_cast<std::size_t>(got));
+        std::size_t done = 0;
+        if (const int error = WriteAll(to, chunk, done)) return error;
+        copied += got;
+    }
+    return 0;
+}
+
+// Sets aside the room for size bytes, so that a full disk is met before an old byte is
+// overwritten. The error when there is no room; zero also where the file system cannot tell.
+int ReserveRoom(int fd, off_t size) {
+    struct stat before {};
+    if (size == 0 || ::fstat(fd, &before) != 0) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !IsOutOfRoom(errno)) return 0;
+    const int error = errno;
+    [[maybe_unused]] const int restored = ::ftruncate(fd, before.st_size);
+    return error;
+}
+
+// Replaces the target's bytes with the spool's and leaves fd on the target, after the last of
+// them, where more can follow. The reason when that fails; fd is then still the spool.
+std::optional<std::string> Unspool(int& fd, const std::string& target) {
+    struct stat spooled {};
+    if (::fstat(fd, &spooled) != 0) return SystemText(errno);
+    const int inPlace = OpenInPlace(target);
+    if (inPlace < 0) return InPlaceText(errno);
+    int error = ReserveRoom(inPlace, spooled.st_size);
+    if (error == 0) error = CopyBytes(fd, inPlace, spooled.st_size);
+    // What was there may have been longer.
+    if (error == 0 && ::ftruncate(inPlace, spooled.st_size) != 0) error = errno;
+    if (error != 0) {
+        ::close(inPlace);
+        return SystemText(error);
+    }
+    ::close(fd);
+    fd = inPlace;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,11 +218,16 @@
         temporary_.clear();
         fd_ = exists ? OpenInPlace(target_) : -1;
         if (fd_ < 0) {
-            if (errno == EINVAL) {
-                failure_ = "it is no longer a regular file";
-            } else {
-                Fail(exists ? errno : error);
-            }
+            failure_ = InPlaceText(exists ? errno : error);
+            return failure_;
+        }
+        // The target can be written; with a spool it keeps its bytes until Commit.
+        const int spool = MakeSpool();
+        if (spool >= 0) {
+            ::close(fd_);
+            fd_ = spool;
+        } else if (::ftruncate(fd_, 0) != 0) {
+            Fail(errno);
         }
         return failure_;
     }
@@ -157,21 +253,20 @@
 
 void OutputFile::Flush() {
     std::size_t done = 0;
-    while (!failure_ && done < buffer_.size()) {
-        const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            Fail(wrote < 0 ? errno : ENOSPC);
-        } else {
-            done += static_cast<std::size_t>(wrote);
-        }
-    }
+    int error = failure_ ? 0 : WriteAll(fd_, buffer_, done);
+    if (IsOutOfRoom(error) && IsSpool(fd_)) {
+        // The target may have the room that the temporary folder lacks.
+        failure_ = Unspool(fd_, target_);
+        error = failure_ ? 0 : WriteAll(fd_, buffer_, done);
+    }
+    if (error != 0) Fail(error);
     buffer_.clear();
 }
 
 std::optional<std::string> OutputFile::Commit() {
     if (fd_ < 0 && !failure_) Fail(EBADF);
     if (!failure_) Flush();
+    if (!failure_ && IsSpool(fd_)) failure_ = Unspool(fd_, target_);
     // The rename comes only after the last byte has reached the disk.
     if (!failure_ && !temporary_.empty() && ::fsync(fd_) != 0) Fail(errno);
     if (fd_ >= 0) {
